A streamed run cannot be stopped while its start is still waiting for the CLI to take the prompt. The process is already running by then, but the run is not yet in the registry, so stopping all streamed runs, as the exit clean-up does, misses it and can leave it running. A run should be stoppable from right after its spawn until its process has ended. If a stop breaks the prompt's write, the start should report that as a failed write, without an exit record. It is acceptable for such a failed start to use up a run id.

The gap is in the order of `start_stream`. It spawns the process, starts the two output coroutines and writes the prompt. Only after that does it call `take_id` and put `proc` into `streams_`. When the pipe does not take the whole prompt at once, the coroutine suspends in `await_delivery` for at most `kWriteWait`. During that time the process is alive and its output is being read, but the registry does not know it.

This matters because the registry is what a stop works from. The exit clean-up of the application calls `stop_all_claude_runs`, which is documented to stop every streamed run. A run that is still starting is not in `streams_`, so the call passes it over. If the application goes away at that point, the process can outlive it, because dropping a `Process` does not kill the child. A large prompt and a CLI that is slow to read are enough to get there.

Take a prompt of 200000 bytes and a pipe that takes 65536 of them at once. `write_now` gives 65536, so 134464 bytes remain for the writer and the start suspends. With the present lines, a stop of all streams at that moment finds no entry for this run and nothing is killed. With the new lines the run already has an entry, say under id 7, so the stop reaches its process. The pipe then loses its reader, the pending write fails, and the start takes its existing branch for a failed write.

The fix is therefore to take the id and fill `streams_` right after the spawn. This has to happen before the two `co_spawn` calls, not merely before the write. The output coroutine runs on the loop's own thread and removes the entry when the process ends. If a very short process ended before the entry was made, the removal would find nothing, and the later insertion would leave a dead run registered for good. Registering first rules that order out.

Moving the insertion alone is not enough, because `settle` currently does two jobs. It waits for both the id and the exit code, and then it both unregisters the run and sends `app.exit`. It uses id 0 to mean a failed start, and in that case it returns before it unregisters. With early registration, every failed start would leave its entry behind. So the registry and the exit record need separate rules.

I let the registry follow the process. `stream_output` calls `unregister` as soon as `async_wait` has given the status, whatever the start has done by then. That covers the successful start, the failed one, whose tree is killed anyway, and a start whose coroutine never resumes because its caller's loop has gone. In that last case the entry survives for as long as the process does, which is what an exit clean-up needs, and it does not stay there after the process has ended.

`StreamEnd` then only has to decide on the record. Its `id` becomes `started`, an optional bool: empty while the start is pending, true once it has succeeded, false when it has failed. `settle` still waits for both halves in either order and still sends nothing for a failed start. It no longer needs the id or the callback, and the special value 0 disappears.

I considered keeping the late id and holding starting processes in a second collection. That would need another member in the class or some state beside it, and each stop would have to look in two places. There would also be a moment of handover between the two where a stop could miss the run again. Taking the id early avoids all of this. The cost is that a start that fails on its write uses up a number, so ids can have gaps. Callers only get the id back from a successful start, and `take_run_id` hands out numbers from the same counter, so they probably do not count on consecutive values.

The order at the end of a normal run has to hold, since a page may react to `app.exit` and a test may then check `stream_run_registered`. At present `settle` unregisters first and sends afterwards. In the new lines `unregister()` stands directly before `settle`, so whoever receives the record still finds the run gone. If the process ends first and the start settles second, the entry was removed earlier and the start sends the record itself.

A short prompt shows that case. Suppose the whole input fits in the pipe and the CLI exits with code 0 before the start has finished. Today the output coroutine stores the code and `settle` returns because there is no id; the start then registers the run, and its own `settle` removes it again and sends `{"code":0,"type":"app.exit"}`. With the new lines the entry is made at the spawn and removed when the process ends, and `settle` with `started` true sends the same record. The caller gets its id and finds the run unregistered, as before.

A stop during the wait does not always make the start fail. If the last bytes went in just before the kill, the write has succeeded, so the start returns its id and the run reports its end through `app.exit`, like any other stopped run. If the write is cut off, the caller gets the system's text for the failed write. I keep that text as it is, because the branch already exists and already answers this way when a process dies with its prompt half read.

A test should start a stream with a CLI stand-in that never reads its input and a prompt larger than the pipe holds, from a second thread. It should stop all streamed runs once the child is up, then check that the child ends, that the start returns an error well before the wait runs out, and that the channel got no `app.exit`. A second check can let the stand-in exit at once with an empty prompt and expect exactly one exit record and no registered run afterwards.

@@ -150,11 +150,13 @@
   co_return ended;
 }
 
-// How a streamed run ends: the start settles its id (0 when the start failed) and the output reader its
-// exit code, in either order; the second of the two unregisters the run and sends the exit record.
+// How the end of a streamed run is reported: the start settles whether it succeeded and the output reader
+// the exit code, in either order; the second of the two sends the exit record, unless the start failed.
+// The registry follows the process instead: a run is in it from its spawn until its process has ended,
+// however the start goes.
 struct StreamEnd {
   std::mutex mu;
-  std::optional<std::uint32_t> id;
+  std::optional<bool> started;  // none: the start is still writing the prompt
   std::optional<nlohmann::json> code;
 };
 
@@ -207,26 +209,23 @@
 
 namespace {
 
-void settle(StreamEnd& end, const shell::Channel& channel, std::optional<std::uint32_t> id,
-            std::optional<nlohmann::json> code, const std::function<void(std::uint32_t)>& unregister) {
+void settle(StreamEnd& end, const shell::Channel& channel, std::optional<bool> started,
+            std::optional<nlohmann::json> code) {
   nlohmann::json exit_code;
-  std::uint32_t settled_id = 0;
   {
     std::lock_guard lock(end.mu);
-    if (id) end.id = id;
+    if (started) end.started = started;
     if (code) end.code = std::move(code);
-    if (!end.id || !end.code) return;
-    settled_id = *end.id;
+    if (!end.started || !end.code) return;
+    if (!*end.started) return;  // the start failed and was answered as such
     exit_code = *end.code;
   }
-  if (settled_id == 0) return;  // the start failed and was answered as such
-  unregister(settled_id);
   send(channel, channel_event("app.exit", {{"code", exit_code}}));
 }
 
 asio::awaitable<void> stream_output(ProcPtr proc, base::UniqueFd fd, shell::Channel channel,
                                     std::shared_ptr<StreamEnd> end,
-                                    std::function<void(std::uint32_t)> unregister) {
+                                    std::function<void()> unregister) {
   auto pipe = platform::ChildPipe::open(co_await asio::this_coro::executor, std::move(fd));
   // The whole lines of one read go to the channel together, as text (on the page's socket, one binary
   // message): a fast run hands the page hundreds at a time, and no line is wrapped in JSON on the way.
@@ -254,7 +253,10 @@
   lines->finish(keep);
   flush();
   auto st = co_await platform::async_wait(*proc);
-  settle(*end, channel, std::nullopt, exit_code_json(st), unregister);
+  // The process has ended, so there is nothing left to stop, whether or not the start has answered yet.
+  // This comes before the exit record: whoever receives the record finds the run gone.
+  unregister();
+  settle(*end, channel, std::nullopt, exit_code_json(st));
 }
 
 }  // namespace
@@ -274,8 +276,17 @@
   if (!spawned) co_return Result(std::unexpected(fmt::format("Claude Code non parte: {}", spawned.error())));
   auto proc = std::make_shared<platform::Process>(std::move(*spawned));
 
+  // Registered before the prompt goes in, so that a stop reaches a run whose start still waits for a slow
+  // CLI: the kill breaks the write, and the start answers with that failure. Registered before the readers
+  // start, too: the output reader removes the entry, and a short process may end at once.
+  std::uint32_t id = take_id();
+  {
+    std::lock_guard lock(mu_);
+    streams_[id] = proc;
+  }
+
   auto end = std::make_shared<StreamEnd>();
-  std::function<void(std::uint32_t)> unregister = [this](std::uint32_t id) { stream_ended(id); };
+  std::function<void()> unregister = [this, id] { stream_ended(id); };
   asio::co_spawn(io_, stream_errors(proc, proc->take_stderr(), channel), asio::detached);
   asio::co_spawn(io_, stream_output(proc, proc->take_stdout(), channel, end, unregister), asio::detached);
   base::UniqueFd in = proc->take_stdin();
@@ -287,7 +298,7 @@
   if (!first) {
     in.reset();
     proc->kill_tree();
-    settle(*end, channel, 0u, std::nullopt, unregister);
+    settle(*end, channel, false, std::nullopt);
     co_return Result(std::unexpected(first.error()));
   }
   if (*first == input.size()) {
@@ -302,17 +313,12 @@
     auto written = co_await platform::await_delivery<std::optional<std::string>>(std::move(start), kWriteWait);
     if (written && *written) {
       proc->kill_tree();
-      settle(*end, channel, 0u, std::nullopt, unregister);
+      settle(*end, channel, false, std::nullopt);
       co_return Result(std::unexpected(std::move(**written)));
     }
   }
 
-  std::uint32_t id = take_id();
-  {
-    std::lock_guard lock(mu_);
-    streams_[id] = proc;
-  }
-  settle(*end, channel, id, std::nullopt, unregister);
+  settle(*end, channel, true, std::nullopt);
   co_return Result(id);
 }
 
